When `account add` has already inserted the account and then fails to read the status tables again or to write its result, the error does not say that the account exists. Someone who retries ends up with a duplicate. The error should name the added account and advise against adding it again.

In a real run, `readSources` is called again after the insert, and `writeChange` then prints the result. Both can throw `Failure`: `readSources` when a request to the service fails, `writeChange` when its output cannot be written, for example. `Database::addRow` is a whole transaction, so the row is already committed by then. The exception leaves `runAccountAdd` with the text of the later problem alone, and the sentence beginning with "Added" never reaches the person. The command ends with exit status 1, which looks as if nothing was done. The natural reaction is to run it again, and that inserts a second row for the same host.

`within` in `errors.h` already puts a text in front of a `Failure` and rethrows it as a `Failure`, so I wrap these two calls in it. The prefix is built once from the new row and the provider, and it uses `nameAccount`, not `showAccount`, because an error text is probably escaped when it goes to standard error. I considered swallowing the failure and returning normally, but a script that waits for the new Id would then see success without output. Deleting the row again is worse: it needs another write over a connection that may just have failed.

Take an account that gets Id 4 for home.example.net at a provider named Example DNS, and a second read that fails with "cannot read DynDnsLog". Today the message is just "cannot read DynDnsLog". With the prefix it is "Added account 4 (home.example.net) at Example DNS, so do not add it again. Reporting on it failed: cannot read DynDnsLog". A full disk behind standard output gives the same prefix, followed by the system's reason.

The dry run returns before this point, so its errors must not claim that anything was added. When nothing fails, `strText`, `strJson` and the final `warnAbout` are as before. A test should let the insert succeed and the following read fail, then check that a `Failure` is thrown whose text holds both the new Id and the original reason. A second test should do the same for a failing `writeChange`.

@@ -96,6 +96,14 @@
     return renderTable(oTable, {}) + "Nothing was written.\n" + joinLines(a_oPlan.m_oNotes, a_oOptions.m_oLayout);
 }
 
+/// What stands in front of a Failure that comes after the insert: the account exists, and a second try would add
+/// another one for the same host.
+std::string describeAdded(const korrin::ValueList& a_oRow, const Provider& a_oProvider)
+{
+    return "Added " + nameAccount(a_oRow) + " at " + a_oProvider.m_strName +
+           ", so do not add it again. Reporting on it failed: ";
+}
+
 void addPassword(AccountPlan& a_oPlan, const Provider& a_oProvider, const AccountOptions& a_oOptions)
 {
     const std::string strQuestion =
@@ -139,15 +147,17 @@
         warnAbout(oWarnings, oRow, oSources);
         return {};
     }
+    // The row is committed by now, so a Failure from here on has to say so.
+    const std::string strAdded = describeAdded(oRow, oProvider);
     // Read again after the insert, so tellNextOf and warnAbout see the new account among the
     // sources.
-    const StatusSources oAfter = readSources(a_oDatabase);
+    const StatusSources oAfter = within(strAdded, [&] { return readSources(a_oDatabase); });
     const std::string strText = "Added " + showAccount(oRow) + " at " + oProvider.m_strName + ", through " +
                                 oAccount.m_oSpec.m_strInterface + ".\n" +
                                 joinLines(oPlan.m_oNotes, a_oOptions.m_oLayout) + tellNextOf(oRow, oAfter);
     // The JSON output holds only the new Id.
     const std::string strJson = rowToJson(platform::row({{dbm::Id, oId}}));
-    writeChange(a_oDatabase, a_oOptions, {textOf(oRow, dbm::Id)}, strText, strJson);
+    within(strAdded, [&] { writeChange(a_oDatabase, a_oOptions, {textOf(oRow, dbm::Id)}, strText, strJson); });
     warnAbout(oWarnings, oRow, oAfter);
     return {};
 }
